Loading markup that holds a long run of adjacent sibling elements with the same name and shape reserves room for every one of them, although the run ends up as a single entry. When such elements are read into one child, its lists also grow to an exact fit each time. Both waste memory or copying on ordinary list documents. Make the reserved room suit these runs, with unchanged loading results.

ReserveFor walks the siblings from `first` and counts each one either as a leaf or as a node, depending on whether it has a `firstChild`. It then reserves `values_` and `children_` for the full counts. Its own comment admits that these are upper bounds, because repeated names add nothing. For list-shaped markup the bound is far too high. A child node that already exists under a name is read into rather than replaced, so 1000 adjacent `<item>` elements with children yield one child. Into an empty node, the present code still counts 1000 nodes and calls `children_.reserve(1000)`. The vector keeps that capacity after the load.

The merged child has the opposite problem. Both ReserveFor and the attribute step reserve exactly `size() + count`. Standard libraries usually allocate just what `reserve` asks for, so the next element that brings a new name finds the vector full again. If each of the 1000 items holds one leaf with a name of its own and no attributes, `values_` is asked for 1, then 2, then 3 entries and so on, and probably moves all its strings each time. That defeats the doubling that `emplace_back` would give without any reservation.

For the count, I compare each element with the sibling just before it and skip it when both the name and the leaf-or-node kind match. The first element of the run has already been counted for the same list, so the result is still an upper bound. The kind has to match too, because a leaf `a` followed by a node `a` fills one entry in each list. Counting distinct names exactly would need a set or a lookup per element, which costs more than a bound deserves. Names that alternate, such as a, b, a, b, therefore still count four times, and names already present in the node are still counted as well. The 1000 items now give `nodes` equal to 1.

For growth, a small file-local template asks for the larger of the needed size and twice the current capacity, and does nothing when the room already suffices. On an empty vector twice the capacity is 0, so a first reservation stays exact. In the example with one new leaf per item, the requests become 1, 2, 4, 8 and so on up to 1024, which is 11 instead of 1000. Dropping the reservations altogether would also restore doubling, but it would lose the single exact allocation for a level that is read once. The index reservations keep their calls and simply receive the smaller counts.

The values, children, their order and the returned count should not change, since only capacity is affected. A test should load a run of equal names, a run that switches between leaf and node under one name, and a list whose items each bring new values and attributes. It should check the contents and the count for each of them. Capacity is not reachable through the class's public functions, so the contents are what a test can pin down.

@@ -238,20 +238,43 @@
   return read;
 }
 
+namespace {
+
+// Makes room for `count` more items. A first reservation is exact; a later one at least doubles
+// the room, so a node that many repeated elements are read into does not move its items for each.
+template <typename T>
+void ReserveMore(std::vector<T>& items, size_t count) {
+  const size_t needed = items.size() + count;
+  if (needed <= items.capacity()) return;
+  const size_t doubled = items.capacity() * 2;
+  items.reserve(needed > doubled ? needed : doubled);
+}
+
+}  // namespace
+
 void CYXProperty::ReserveFor(const yxhost::MarkupTree& tree, uint32_t first) {
   size_t leaves = 0;
   size_t nodes = 0;
+  const yxhost::MarkupTree::Element* previous = nullptr;
   for (uint32_t index = first; index != yxhost::MarkupTree::kNone;
        index = tree.At(index).nextSibling) {
-    ++(tree.At(index).firstChild == yxhost::MarkupTree::kNone ? leaves : nodes);
-  }
-  // Upper bounds: repeated names and names already present add nothing.
+    const yxhost::MarkupTree::Element& element = tree.At(index);
+    const bool leaf = element.firstChild == yxhost::MarkupTree::kNone;
+    // A run of one name counts once. The kind must match too, since a leaf and a node of the
+    // same name fill an entry each.
+    const bool repeated = previous != nullptr &&
+                          leaf == (previous->firstChild == yxhost::MarkupTree::kNone) &&
+                          tree.NameOf(element) == tree.NameOf(*previous);
+    previous = &element;
+    if (!repeated) ++(leaf ? leaves : nodes);
+  }
+  // Upper bounds: names repeated further apart and names already present add nothing.
   if (leaves > 0) {
-    values_.reserve(values_.size() + leaves);
+    ReserveMore(values_, leaves);
     valueIndex_.Reserve(leaves);
   }
   if (nodes > 0) {
-    children_.reserve(children_.size() + nodes);
+    ReserveMore(children_, nodes);
     childIndex_.Reserve(nodes);
   }
 }
@@ -287,7 +310,7 @@
     }
     ++read;
     const yxhost::MarkupTree::Attribute* attributes = tree.AttributesOf(element);
-    node->values_.reserve(node->values_.size() + element.attributeCount);
+    ReserveMore(node->values_, element.attributeCount);
     node->valueIndex_.Reserve(element.attributeCount);
     for (uint32_t i = 0; i < element.attributeCount; ++i) {
       node->PutValue(yxplatform::Utf8ToWide(tree.NameOf(attributes[i])),
